The two tests that let a real store time its own calls can give a wrong verdict. The lock test passes even when the report has no total of the times the save was found locked. It can also mistake a slow preparatory write for the held-up one, and on a busy machine it has little margin between the lock's hold and the store's wait limit. A check that ends it early leaves the shared store open on a folder being removed. These tests should judge the held-up write itself, tolerate a loaded machine, and close the store however they end.

The lock test is there to show that a write held up by another connection's lock is listed as slow and as having found the save locked. Its last check compares `lockedLine` with "locked 0" using `EXPECT_NE`. `lockedLine` is declared as an empty string, and it stays empty when the report holds no line for it. An empty string differs from "locked 0", so the check passes exactly when the total has vanished from the report, which is one of the regressions it should catch.

The slow line just above is treated correctly. `ASSERT_FALSE(slowLine.empty())` comes first, and only then is the last field compared with " 0". The simplest cure for `lockedLine` is the same pattern: assert that the line was found, then keep the existing comparison. With no such line in the report, the present test compares "" with "locked 0" and passes, while the new test stops at the assertion and says that the total is missing. With "locked 3" both versions pass, and with "locked 0" both fail.

The second weakness is which write the slow line belongs to. The preparatory write and the held-up write are both `setIntegerForKey` calls, and the loop keeps any line that starts with "slow setIntegerForKey ". Suppose the preparatory write takes 1.8 ms and meets a lock three times, while the later write finds no lock and finishes quickly. The report then holds a line such as "slow setIntegerForKey 1.800 0.200 3", and the test accepts it as proof about a write that never waited.

I could collect the slow lines and pick one by position, but the position depends on which calls happened to be slow. Making the preparatory write a `setStringForKey` removes the ambiguity at its source, because the held-up write is then the only `setIntegerForKey` call the test makes. In the example above the report would say "slow setStringForKey 1.800 0.200 3", `slowLine` would stay empty, and the assertion would fail with the message that already describes the problem. The preparatory write still has to succeed, and `waitForFlushes` still follows it.

The third weakness is timing. The outside connection takes the lock with BEGIN IMMEDIATE, and a thread commits after sleeping for 20 ms. That sleep can begin before the main thread reaches its write. If the main thread is descheduled for longer than that, the lock is already gone and the write has nothing to wait for. The test then fails although the store did nothing wrong.

There is a limit on the other side too. The store options default to a `busyTimeoutMs` of 100, and the present helper leaves that default in place. `sleep_for` promises a minimum and not a maximum, so on a loaded machine the commit can come after the store has given up waiting. The write would then return false, and the failure would again come from the scheduler.

Lengthening the hold alone would cure the first case and worsen the second, so I change both values together. The lock is held for 200 ms and the store in this test may wait up to 20,000 ms. A main thread that is 50 ms late misses the lock today, whereas with the longer hold it still meets the lock with about 150 ms left. A commit that comes 150 ms after the write started exceeds today's limit of 100 ms and is far inside the new one. This costs the test about a fifth of a second, which seems a fair price.

A handshake between the two threads is the obvious alternative, but I do not think it buys much. The main thread could signal only just before its call, and it could still be descheduled between the signal and the call. Knowing that the store has really met the lock would need a hook in the store, and this test should not require one. The timing therefore remains a margin and not a proof, but the margin is much wider.

The last weakness is cleanup. The store is one instance for the whole process, and the lock test closes it with a plain `SaveStore::destroyInstance()` near its end. Two `ASSERT_TRUE` checks stand before that point, and `OutsideConnection` throws when it cannot open the database or when a statement fails. If any of these ends the test early, the close is skipped while `TempDir` removes the folder under the open store. The next test to use the store inherits that state, so one failure can confuse others.

A small class that owns the open store solves this better than a close before every exit, since an exception has no exit to write one at. `TimedStore` opens the store in its constructor and closes it in its destructor. Both tests declare it after `dir`, so the store closes before the folder is removed, and its comment states that requirement. The constructor takes the wait limit as a parameter whose default is read from `SaveStoreOptions`, so the test that counts calls keeps the store's ordinary setting.

Both tests must also close the store before they read the report, because the report is written only once the store has closed. `TimedStore` therefore has a `close()` that the tests call explicitly. It remembers that it has run, so the destructor does not call `destroyInstance()` a second time. A failed open is still recorded with `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a constructor, just as they could not be used in the function that returned a string.

No existing expectation is weakened: the held-up write must still succeed, must still be listed as slow with a nonzero lock count, and the total must still not be "locked 0". What the lock test newly pins down is that the total is present and that the slow line belongs to the intended write. The test that counts calls keeps its sequence of calls. It takes the report's path from `TimedStore` and closes through it, so its total should stay as it is.

@@ -47,15 +47,38 @@
     return lines;
 }
 
-// Opens a store in `dir` that times its calls; the file its report goes to.
-std::string openStoreTimingItsCalls(const TempDir& dir) {
-    engine::SaveStoreOptions options;
-    options.callTimingsFile = dir.path() + "timings.txt";
-    // ASSERT_TRUE returns without a value, which a function returning a string cannot do, so a
-    // failed open is only recorded here.
-    EXPECT_TRUE(SaveStore::open(dir.path() + "data/", options));
-    return options.callTimingsFile;
-}
+// The shared store, opened in `dir` and timing its calls. It is closed at the latest when this
+// goes out of scope, so a test that a failed check or an exception ends early does not leave it
+// open for the tests after it. REQUIRES: declared after `dir`, so that the store closes before
+// the folder is removed.
+class TimedStore {
+public:
+    explicit TimedStore(const TempDir& dir, int busyTimeoutMs = engine::SaveStoreOptions{}.busyTimeoutMs)
+        : reportFile_(dir.path() + "timings.txt") {
+        engine::SaveStoreOptions options;
+        options.callTimingsFile = reportFile_;
+        options.busyTimeoutMs = busyTimeoutMs;
+        // ASSERT_TRUE cannot be used in a constructor, so a failed open is only recorded here.
+        EXPECT_TRUE(SaveStore::open(dir.path() + "data/", options));
+    }
+    ~TimedStore() { close(); }
+    TimedStore(const TimedStore&) = delete;
+    TimedStore& operator=(const TimedStore&) = delete;
+
+    // Closes the store, which writes the report; a second call does nothing.
+    void close() {
+        if (closed_) return;
+        closed_ = true;
+        SaveStore::destroyInstance();
+    }
+
+    // The file the report goes to.
+    [[nodiscard]] const std::string& reportFile() const { return reportFile_; }
+
+private:
+    std::string reportFile_;
+    bool closed_ = false;
+};
 
 TEST(SaveCallTimings, EachDurationLandsInTheBucketWhoseUpperBoundHoldsIt) {
     // Upper bounds are inclusive: 10us is exactly 0.01 ms and stays in the first bucket, while one
@@ -98,7 +121,8 @@
 
 TEST(SaveCallTimings, AStoreAskedToTimeItsCallsWritesEveryCallItWasMadeOnceClosed) {
     TempDir dir;
-    const std::string file = openStoreTimingItsCalls(dir);
+    TimedStore timed(dir);
+    const std::string file = timed.reportFile();
     auto& store = SaveStore::getInstance();
     store.setIntegerForKey("System_Save_a", 1);
     store.setStringForKey("System_Save_b", "x");
@@ -107,7 +131,7 @@
     store.runInTransaction([&] { store.setIntegerForKey("System_Save_c", 3); });  // Transaction, set, commit
     store.flush();
     EXPECT_FALSE(std::filesystem::exists(file)) << "written only once the store has closed";
-    SaveStore::destroyInstance();
+    timed.close();
 
     const auto report = readReport(file);
     ASSERT_FALSE(report.empty()) << "no report at " << file;
@@ -124,9 +148,14 @@
 
 TEST(SaveCallTimings, AWriteHeldUpByAnotherConnectionsLockIsListedAsHavingFoundTheSaveLocked) {
     TempDir dir;
-    const std::string file = openStoreTimingItsCalls(dir);
+    // Far longer than the lock below is held, so that a late commit on a busy machine does not
+    // make the held-up write give up.
+    TimedStore timed(dir, /*busyTimeoutMs=*/20000);
+    const std::string file = timed.reportFile();
     auto& store = SaveStore::getInstance();
-    ASSERT_TRUE(store.setIntegerForKey("System_Save_a", 1));
+    // A string, so that the held-up write is the only setIntegerForKey call in the report and a
+    // slow first write cannot be taken for it.
+    ASSERT_TRUE(store.setStringForKey("System_Save_b", "x"));
     // The store's worker may still be writing the first entry's flush; the
     // outside lock must wait for it, not fail with "database is locked".
     ASSERT_TRUE(store.waitForFlushes(std::chrono::seconds(20)));
@@ -135,7 +164,9 @@
         outside.exec("PRAGMA busy_timeout = 5000;");
         outside.exec("BEGIN IMMEDIATE;");
         std::thread release([&outside] {
-            std::this_thread::sleep_for(20ms);
+            // Long enough for the write below to start while the lock is held, even when the main
+            // thread is slow to get there.
+            std::this_thread::sleep_for(200ms);
             outside.exec("COMMIT;");
         });
         // An ASSERT here could leave the test with the thread still joinable, and destroying such
@@ -144,7 +175,7 @@
         EXPECT_TRUE(store.setIntegerForKey("System_Save_a", 2));  // waits for the commit
         release.join();
     }
-    SaveStore::destroyInstance();
+    timed.close();
 
     std::ifstream in(file);
     std::string line, slowLine, lockedLine;
@@ -154,6 +185,8 @@
     }
     ASSERT_FALSE(slowLine.empty()) << "the held-up write is listed as slow";
     EXPECT_NE(slowLine.substr(slowLine.rfind(' ')), " 0") << slowLine;
+    // An absent line would differ from "locked 0" too.
+    ASSERT_FALSE(lockedLine.empty()) << "the report gives the times the save was found locked";
     EXPECT_NE(lockedLine, "locked 0");
 }
 
